The module tests load a library by full Windows path in just one spelling, and they never check what the current folder does. The module interface promises more: a bare name is not searched in the current folder, relative paths start there, and any spelling of a loaded library's path gives the same handle. A regression in these rules could load the wrong file or a second copy unnoticed. Please cover bare names against relative paths, several spellings of one path, further failing paths, and the error left when asking for the handle of a library that is not loaded.

The promises I want to pin down are in the interface of the module layer. A bare name is searched in the running program's folder and then in the suite's folder, and the current folder is explicitly excluded. A Windows path goes through the path layer, which accepts slashes and backslashes, ignores letter case, resolves "." and "..", and takes relative paths from the current folder. Loading a library that is loaded already returns the same handle.

The present checks touch this only lightly. The path test copies the probe to "Quen Lib" on drive C: and checks that it is reported as "C:\Quen Lib\probe.so". The reference-count test adds its second reference with the bare name "PROBE". Neither of these places names an already loaded module by its path, so a mistake that treats two spellings as two modules would pass there.

The current folder matters most to me, because the wrong behaviour is silent. If a bare name started to be searched there, programs would keep working until somebody ran one from a folder that happens to hold a file with the same name. A check needs a library that exists in the current folder and nowhere on the search path, so I copy the probe under the name OnlyHere.so into a separate folder, "Quen Here", and make that folder current.

From there "OnlyHere.dll", "onlyhere" and "ONLYHERE.DLL" must each give null with ERROR_MOD_NOT_FOUND, which is 126. With ".\" in front, the same name is a path and must load. I put both halves in one test on purpose: the successful relative loads prove that the file is present and loadable, so the bare-name failures cannot be explained by a bad copy or a misspelt name.

A second angle is a name that exists in both places. I write a text file called Probe.so into the current folder and then load "Probe.dll". If the current folder came first, the load would hit a file that is no library and fail with ERROR_BAD_EXE_FORMAT, 193. Under the documented order it returns the real probe. This catches a search that tries the current folder first, and the OnlyHere names also catch one that tries it last.

For relative paths I use four forms: ".\OnlyHere.dll", "./OnlyHere.dll", "..\Quen Here\ONLYHERE.DLL" and "\Quen Here\OnlyHere.dll". The last one starts at the root of the current drive, which is C: because the current folder lies inside that drive's folder. For each form I call ProbeAlpha and expect 2, so the check shows that the entry points of the loaded copy work and does not stop at a non-null handle.

Changing the current folder affects the whole process, so it has to be undone even when an ASSERT returns early from the test. A small scope object does that better than a pair of calls around the body. Its destructor uses the overload of std::filesystem::current_path that reports through an error code, because a destructor that throws would end the test program. The comment at the top already warns about loaded modules as process-wide state, and it should say the same about the current folder.

Two tests now need a copy of the probe on drive C:, so I move the three lines that build the folder and copy the file into a helper that returns the folder's host path. The path test keeps its folder and its file name "probe.so", and it still writes notalib.so beside the copy, so its later checks rest on the same files as before.

For path spellings I add a loop while the copy is loaded. It covers the spelling on disk, "c:/quen lib/PROBE.dll", the path without an extension, one with "." and one with "..", and the route through drive Z:, which stands for the host's root folder. As an example, "c:/quen lib/PROBE.dll" is not tried at all today; in the loop it must return the handle that "C:\QUEN LIB\Probe.DLL" gave. Each pass frees the reference it took, and it frees the handle it received instead of the first one, so a failed load does not drop the original reference and confuse the checks that follow.

After the loop I ask for the module's file name once more and expect "C:\Quen Lib\probe.so". The last spelling goes through Z:, and the reported name should describe the file rather than the way a later caller reached it. It also shows that the original reference survived all the extra loads and frees.

The reference-count test gets a similar check for the probe that a bare name finds. I take the path that GetModuleFileName reports and turn the "so" at the end into "dll". Building the path from the folder of the test binaries would also be possible, but that folder may be spelt differently from the one the search used, so the module's own report is the firmer starting point. The extra load is freed at once, so the count is back at two before the existing frees, and their expectations stay as they are.

The table of failures gains four rows. "c:/quen lib/NOTALIB.DLL" must give ERROR_BAD_EXE_FORMAT like the backslash form, while a path through a folder that does not exist gives ERROR_MOD_NOT_FOUND. The bare name "NotALib.dll" is also missing, since the file exists only in the folder on C:. A network path names no host file according to the path layer, so I expect it to count as missing too, in the same way as the empty name.

Finally, the handle look-up for "Missing.dll" is checked for null but not for its error. I check the error as well, and I add a missing file given by path and the copy that the test has freed by then. There is a subtlety with the next check, which expects ERROR_MOD_NOT_FOUND from GetModuleFileName for the handle 0x50000. The look-up before it should leave that same number behind, so the check could pass on a stale value. Resetting the last error to 0 after my loop makes it prove what it says.

I leave out a few neighbouring questions because the interface does not settle them. One example is which module a bare name finds when a copy with the same file name is already loaded from another folder. An expectation there would rest on a guess. Everything I add should follow from documented behaviour, and no existing expectation is weakened.

@@ -3,7 +3,8 @@
  * searched by name or ordinal, counted by reference and reported under Windows file names.
  * Probe.so, from the folder of the test binaries, plays the DLL. Loaded modules are state of the
  * whole process, so the tests free what they load, and the unload test relies on no reference
- * being left over from elsewhere.
+ * being left over from elsewhere. The current folder is such state too: a test that changes it
+ * puts it back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +37,32 @@
 }
 
 std::string ProbeFile() { return qs::test::BinDir() + "/Probe.so"; }
+
+// Puts a copy of the probe under the given file name into a folder of drive C: and returns the
+// host path of that folder.
+std::string ProbeCopyOnDriveC(const std::string& folderName, const std::string& fileName) {
+    const std::string folder = plat::DriveDir('C') + "/" + folderName;
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(ProbeFile(), folder + "/" + fileName);
+    return folder;
+}
+
+// Makes a folder the current one until the end of the scope, also when an ASSERT leaves the test.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 }  // namespace
 
@@ -93,6 +120,16 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(GetModuleHandle("probe.DLL"), first);
 
+    // The full path of the file names the loaded module as well. This load and its free cancel
+    // out, so the two frees below still drop the last reference.
+    char file[MAX_PATH];
+    ASSERT_GT(GetModuleFileName(first, file, MAX_PATH), 2u);
+    std::string path = file;
+    path.replace(path.size() - 2, 2, "dll");  // "...\Probe.so" becomes "...\Probe.dll"
+    HMODULE byPath = LoadLibrary(path.c_str());
+    EXPECT_EQ(byPath, first) << path;
+    EXPECT_TRUE(FreeLibrary(byPath));
+
     EXPECT_TRUE(FreeLibrary(first));
     EXPECT_NE(GetProcAddress(first, "ProbeAlpha"), nullptr);
     EXPECT_TRUE(FreeLibrary(second));
@@ -118,11 +155,40 @@
     }
 }
 
+// A bare name is not searched in the current folder. With a folder in front, even just ".\", it is
+// a path, and relative paths start at the current folder.
+TEST(Module, CurrentFolderCountsForPathsOnly) {
+    // OnlyHere.so exists in no folder where bare names are searched.
+    const std::string folder = ProbeCopyOnDriveC("Quen Here", "OnlyHere.so");
+    std::ofstream(folder + "/Probe.so") << "not a library\n";
+    const CurrentFolder here(folder);
+
+    for (const char* bare : {"OnlyHere.dll", "onlyhere", "ONLYHERE.DLL"}) {
+        SetLastError(0);
+        EXPECT_EQ(LoadLibrary(bare), nullptr) << bare;
+        EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << bare;
+    }
+
+    // The last form starts at the root of the current drive, which is C: here.
+    for (const char* relative : {".\\OnlyHere.dll", "./OnlyHere.dll", "..\\Quen Here\\ONLYHERE.DLL",
+                                 "\\Quen Here\\OnlyHere.dll"}) {
+        HMODULE copy = LoadLibrary(relative);
+        ASSERT_NE(copy, nullptr) << relative << ": " << GetLastError();
+        auto alpha = As<Nullary>(GetProcAddress(copy, "ProbeAlpha"));
+        ASSERT_NE(alpha, nullptr) << relative;
+        EXPECT_EQ(alpha(), 2) << relative;
+        EXPECT_TRUE(FreeLibrary(copy)) << relative;
+    }
+
+    // The text file Probe.so in the current folder does not hide the real probe.
+    HMODULE probe = LoadLibrary("Probe.dll");
+    ASSERT_NE(probe, nullptr) << GetLastError();
+    EXPECT_TRUE(FreeLibrary(probe));
+}
+
 TEST(Module, WindowsPathsAndFileNames) {
     // A copy on drive C:, named in another letter case than the file.
-    const std::string folder = plat::DriveDir('C') + "/Quen Lib";
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(ProbeFile(), folder + "/probe.so");
+    const std::string folder = ProbeCopyOnDriveC("Quen Lib", "probe.so");
     std::ofstream(folder + "/notalib.so") << "not a library\n";
 
     // The folder and file differ from the disk in letter case, and the extension is .DLL where the
@@ -132,6 +198,21 @@
     char name[MAX_PATH];
     EXPECT_EQ(GetModuleFileName(probe, name, MAX_PATH), std::strlen("C:\\Quen Lib\\probe.so"));
     EXPECT_STREQ(name, "C:\\Quen Lib\\probe.so");
+
+    // Every spelling of the path leads to the module that is loaded already. Drive Z: is the
+    // host's "/", so the file can be reached through it too.
+    const std::string throughZ = "Z:" + folder + "/probe.dll";
+    for (const char* spelling : {"C:\\Quen Lib\\probe.dll", "c:/quen lib/PROBE.dll", "C:\\Quen Lib\\probe",
+                                 "C:\\Quen Lib\\.\\probe.dll", "C:\\Quen Lib\\..\\Quen Lib\\probe.dll",
+                                 throughZ.c_str()}) {
+        HMODULE same = LoadLibrary(spelling);
+        EXPECT_EQ(same, probe) << spelling;
+        EXPECT_TRUE(FreeLibrary(same)) << spelling;
+    }
+    // The reported name does not depend on the spelling of a later load.
+    ASSERT_GT(GetModuleFileName(probe, name, MAX_PATH), 0u);
+    EXPECT_STREQ(name, "C:\\Quen Lib\\probe.so");
+
     // Truncation keeps the terminator: 6 bytes hold the 5 characters "C:\Qu" and a NUL. The return
     // value is then the buffer size, whereas a full result returns the length without the
     // terminator.
@@ -168,6 +249,10 @@
         {"Missing.dll", ERROR_MOD_NOT_FOUND},
         {"C:\\Quen Lib\\Missing.dll", ERROR_MOD_NOT_FOUND},
         {"C:\\Quen Lib\\NotALib.dll", ERROR_BAD_EXE_FORMAT},
+        {"c:/quen lib/NOTALIB.DLL", ERROR_BAD_EXE_FORMAT},
+        {"NotALib.dll", ERROR_MOD_NOT_FOUND},  // a bare name is not searched on drive C:
+        {"C:\\Missing\\probe.dll", ERROR_MOD_NOT_FOUND},
+        {"\\\\server\\share\\probe.dll", ERROR_MOD_NOT_FOUND},  // network paths name no host file
         {"", ERROR_MOD_NOT_FOUND},
     };
     for (const auto& f : failures) {
@@ -175,7 +260,13 @@
         EXPECT_EQ(LoadLibrary(f.name), nullptr) << f.name;
         EXPECT_EQ(GetLastError(), f.error) << f.name;
     }
-    EXPECT_EQ(GetModuleHandle("Missing.dll"), nullptr);
+    // The last of these names the copy that was loaded and freed above.
+    for (const char* notLoaded : {"Missing.dll", "C:\\Quen Lib\\Missing.dll", "C:\\Quen Lib\\probe.dll"}) {
+        SetLastError(0);
+        EXPECT_EQ(GetModuleHandle(notLoaded), nullptr) << notLoaded;
+        EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << notLoaded;
+    }
+    SetLastError(0);  // the loop leaves the very error that is expected next
     EXPECT_EQ(GetModuleFileName(reinterpret_cast<HMODULE>(0x50000), name, MAX_PATH), 0u);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
